A stroke-order movie can only be addressed by frame number. Going to frame 0 replays the whole character, but a lesson that wants to repeat the third stroke, or skip to the finished character, has to work out the frame from the style's frames per stroke, and breaks when that setting changes.

Please give the movie named frames: "start" on the opening frame, "stroke1", "stroke2" and so on where the drawing of each stroke begins, and "done" where the finished character first stands complete. Frame counts, timing and pictures must stay as they are.

The movie is a flat sequence of frames. The opening frame holds the grid and the shadow, each stroke then takes `st.framesPerStroke` frames, and the hold follows, ending in a frame that runs `stop()`. None of these frames has a name, so anything that drives the movie has to know this layout. Frame 0 is easy to remember, and it is the documented way to replay the drawing. Every other useful position is arithmetic that repeats what the loop over strokes already does.

Take a glyph of three strokes with the default style of 12 frames per stroke and 6 hold frames. Counting from 0, the strokes begin at frames 1, 13 and 25, the complete character first appears at frame 37, and the movie stops at frame 42. A caller that wants the third stroke has to compute 1 + 2 * 12 today. If the style goes to 8 frames per stroke, the third stroke begins at frame 17, and a hard-coded 25 now lands on the finished character. With labels, "stroke3" is right in both cases.

SWF has frame labels for exactly this purpose, and `Timeline` already offers `label()`, which writes into the frame being built. The `Actions` class has `gotoLabel()`, so the jumping side exists as well. The alternative is to publish the frame numbers, for example by returning a table beside the bytes or setting variables in the movie. The first would change the function's interface, and the second would add script that runs during playback. A label travels with the movie and needs neither.

The position of each label matters more than its text. For a stroke, the label belongs on the frame that shows the first prefix of its median, which is the pass of the inner loop with `f == 1`. By then the previous stroke's ink has been placed, but that placement has not yet been closed by a `showFrame()`. A jump to "stroke2" therefore shows the first stroke in ink and the second one just starting, which is what someone replaying the second stroke expects. Playing on from there continues with the rest of the character.

For "done", I set the label after the loop over strokes and before the hold frames. The last stroke's ink is pending at that point, so the frame that receives the label is the first one to show the whole character. With `holdFrames` at 6, that is the first of five plain frames. With `holdFrames` at 1 or 0, `showFrames` gets 0, so the label falls on the stop frame itself. Both cases come out right without a branch. Playing from "done" runs through the hold and reaches the stop as before.

Two degenerate inputs need a look. A glyph without strokes never enters the loop, so it gets only "start" and "done", on two different frames because the opening frame is closed first. If `framesPerStroke` is 0, the inner loop does not run and no stroke has a drawing frame to name. Setting the label inside that loop means no stroke label is written then, whereas setting it outside would pile several labels onto one frame. In every case a frame carries at most one of these labels.

The names count from 1, because people speak of the first stroke and not of stroke zero, so index 0 becomes "stroke1". I keep a word in front of the number because a bare "3" could be taken for a frame number by script that accepts either. The texts become something callers depend on, so I keep them together as constants and describe them in the comment at the head of the file.

The movie bytes change because of the extra label tags, but no `showFrame()` call and no placement is touched, so frame count, timing and pictures stay the same. A test should build a glyph of two strokes with the default style, check for "start" at frame 0, "stroke1" at 1, "stroke2" at 13 and "done" at 25, and confirm that there are still 31 frames. A second case with `holdFrames` at 1 should find "done" on the last frame.

@@ -4,6 +4,11 @@
  * stroke, a filled copy of its outline at the mask depth clips a wide line placed beneath it along
  * a growing prefix of the median, one prefix per frame. When a stroke completes, mask and line are
  * removed and the stroke is placed in ink at its own depth. Finally the movie holds and stops.
+ *
+ * Frame labels name the points worth jumping to, whatever the frames per stroke:
+ *   "start"               the first frame, grid and shadow only
+ *   "stroke1", "stroke2"  the first frame in which that stroke is drawn, earlier ones in ink
+ *   "done"                the first frame that shows the finished character
  */
 #include "StrokeOrderMovie.h"
 
@@ -21,6 +26,18 @@
 constexpr int kMaskDepth = 2000;    // the stroke being drawn, as a mask
 constexpr int kBrushDepth = 2001;   // the pen's track under that mask
 constexpr double kBrushWidth = 150; // in the 1024 box: wider than any stroke
+
+// Frame labels. Whoever plays the movie jumps to them by name, so the texts must stay stable.
+constexpr char kStartLabel[] = "start";
+constexpr char kStrokeLabel[] = "stroke%1"; // %1: number of the stroke, from 1
+constexpr char kDoneLabel[] = "done";
+
+// The label of the frame where the stroke with this index (from 0) begins. The word before the
+// number keeps the label from being taken for a frame number.
+QString strokeLabel(int index)
+{
+    return QString::fromLatin1(kStrokeLabel).arg(index + 1);
+}
 
 int gridShape(MovieWriter &movie, const StrokeOrderStyle &st)
 {
@@ -101,6 +118,7 @@
     // The shadow is placed only when there are strokes, so no empty shape is defined.
     if (!outlines.empty())
         root.place(kShadowDepth, movie.defineShape(shadow));
+    root.label(QString::fromLatin1(kStartLabel));
     root.showFrame();
 
     for (size_t i = 0; i < outlines.size(); ++i) {
@@ -112,6 +130,10 @@
         for (const QPointF &p : glyph.medians[i])
             median.push_back(toStage.map(p));
         for (int f = 1; f <= st.framesPerStroke; ++f) {
+            // The label goes on the stroke's first frame, which also shows the ink of the strokes
+            // before it. Without frames per stroke there is no such frame and no label.
+            if (f == 1)
+                root.label(strokeLabel(int(i)));
             const auto track = polylinePrefix(median, double(f) / st.framesPerStroke);
             // The previous, shorter track is removed before the longer one takes the same depth.
             if (f > 1)
@@ -126,6 +148,9 @@
         // visible.
         root.place(kInkDepth + int(i), movie.defineShape(Shape().add(outlines[i], st.ink)));
     }
+    // The last stroke's ink is still waiting for its frame, so the label lands on the first frame
+    // with the whole character: a hold frame, or the stop frame when holdFrames is 1 or less.
+    root.label(QString::fromLatin1(kDoneLabel));
     // holdFrames includes the final stop frame: 12 gives 11 plain frames plus the stop frame.
     root.showFrames(std::max(0, st.holdFrames - 1));
     root.actions(Actions().stop()).showFrame();
